The stream settings tests check the capture size only at hand-picked inputs, and they leave the capture configuration unchecked, although capture and encoder have to agree on the picture size. Please cover a fractional scale, an upright display and a display smaller than 320 x 240. Also check the size rules over a grid of displays and limits: even sides, no larger than the display or the effective limit, and proportions kept. For each of those sizes, the capture and encoder settings should carry the same dimensions with the documented frame rate and bit rate. Production behaviour stays as it is.

The comment at the top describes these tests as covering the capture size, the encoder settings for that size and the statistics text. The capture configuration is absent from that list, and no check here calls `captureConfiguration`. It is the function that turns a `CaptureSize` into what the screen capture is asked to deliver. If it swapped the sides or set a different frame limit, these tests would still pass, while the encoder would probably be set up for a picture that the capture does not deliver.

The capture size has a different gap. Its table gives exact answers for chosen inputs, which is good for reading but samples the rules thinly. `captureSize` promises even sides, a picture never larger than the display, kept proportions, and a request treated as at least 320 x 240. Those promises concern combinations of display and request, and a table with one request per row reaches few combinations. Odd limits such as 321 are a natural place for a rounding mistake to hide.

I want both forms. The table keeps its literal answers, because a reader can verify them by hand and they do not repeat the calculation under test. Three more rows cover display shapes worth stating explicitly. Beside the table, a sweep pairs four displays with nine limits for the width and the same nine for the height, which gives 324 combinations. Writing that many literal rows would be unreadable, and random inputs would make a failure harder to reproduce than a fixed grid does.

The new rows work out as follows. A 1366 x 768 display at scale 1.5 has 2049 x 1152 pixels, so a 4000 x 4000 request gives 2048 x 1152 after rounding down to even. An upright 1080 x 1920 display asked for 1170 x 1080 is limited by its height: the factor is 1080 / 1920 = 0.5625, the width comes to 607.5, and the expected size is 606 x 1080. A 200 x 150 display asked for 100 x 100 stays 200 x 150, because raising the request to 320 x 240 must not enlarge the picture.

For the sweep I compute the exact size independently of the result. Each limit is raised to at least 320 or 240, and the factor is the smallest of 1, the width ratio and the height ratio. Take the 1440 x 900 display at scale 2 with limits 321 and 4000. It has 2880 x 1800 pixels, the factor is 321 / 2880, and the exact size is 321 x 200.625. The size should therefore be 320 x 200. The present tests never ask about that pair; the sweep requires even sides, at most 321 wide, and close to the exact proportions.

Closeness needs a careful bound. Rounding down to even takes less than 2 pixels from a side, so a correct side lies between the exact value minus 2 and the exact value. I express that range as a distance of 1 from the exact value minus 1. Floating-point division can land slightly below an even whole number and lose a further step, so I allow an extra 1e-6. The separate upper bound against the display and the limit has no such allowance, because a picture even slightly too large breaks the promise.

Each size from the sweep then goes through `captureConfiguration` and `encoderSettings`. Both must return the same width and height, the capture must stay at 60 frames a second, and the bit rate must be 3 times the pixel count. For 320 x 200 that is 192,000 bits per second. Checking the two settings together states the actual requirement, which is that capture and encoder agree on one picture, better than two unrelated tests would.

The extreme limit is useful to the sweep as well, so `huge` moves out of the first test to namespace scope, with its comment, and keeps its name and value. The quiet NaN stays local, since only the table needs it. The sweep does include a display with no known scale, which counts as scale 2. I leave displays without a usable size out of the grid: they give 0 x 0, and the ratios I compute would have no meaning for them.

A failure inside nested loops is useless without its inputs, so every combination carries a trace with the display's pixels and the two limits. The sweep needs `<algorithm>` for the minimum and maximum, and I include `<cstdint>` and `<optional>` directly because the tests name their types. The opening comment also has to change, since it should mention the capture settings and the fact that some cases check rules instead of one literal answer. None of this touches production code, so callers notice nothing.

@@ -1,24 +1,29 @@
 /*
  * Checks the pure calculations behind a stream: the capture size for a display and a request, the
- * encoder settings for that size, and the text of the statistics line. The functions keep no
- * state, so each case is just input and expected output.
+ * capture and encoder settings for that size, and the text of the statistics line. The functions
+ * keep no state, so a case is just input and expected output, or input and the rules its output
+ * must follow.
  */
 #include "screen/stream_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "screen/stream_stats.hpp"
 
 namespace tapdeck {
 namespace {
 
+// The largest possible limit shows that fitting does not overflow when a phone sends an extreme
+// number.
+constexpr auto huge = std::numeric_limits<std::int64_t>::max();
+
 TEST(CaptureSize, FitsTheRequestKeepingProportionsEvenAndNeverEnlarged) {
-  // The largest possible limit shows that fitting does not overflow when a phone sends an extreme
-  // number.
-  constexpr auto huge = std::numeric_limits<std::int64_t>::max();
   constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double widthPoints, heightPoints;
@@ -36,6 +41,9 @@
       {731, 500, 1.0, 4000, 4000, {730, 500}},              // odd width
       {1440, 900, std::nullopt, 4000, 4000, {2880, 1800}},  // scale 2 when not known
       {1440, 900, nan, 4000, 4000, {2880, 1800}},
+      {1366, 768, 1.5, 4000, 4000, {2048, 1152}},  // 2049 pixels wide at a fractional scale
+      {1080, 1920, 1.0, 1170, 1080, {606, 1080}},  // upright; 607.5 rounds down to even
+      {200, 150, 1.0, 100, 100, {200, 150}},       // smaller than 320 x 240, not enlarged
       {1920, 1080, 1.0, 0, 0, {320, 180}},
       {1920, 1080, 1.0, -5, -7, {320, 180}},
       {1920, 1080, 1.0, huge, huge, {1920, 1080}},
@@ -49,6 +57,49 @@
         .id = 1, .widthPoints = c.widthPoints, .heightPoints = c.heightPoints, .scale = c.scale};
     EXPECT_EQ(captureSize(display, c.maxWidth, c.maxHeight), c.expected)
         << c.widthPoints << "x" << c.heightPoints << " asked " << c.maxWidth << "x" << c.maxHeight;
+  }
+}
+
+// The rules behind the table above, for each pairing of these displays and limits. Capture and
+// encoder must then agree on the picture.
+TEST(CaptureSize, FollowsItsRulesAndReachesCaptureAndEncoderUnchanged) {
+  const CaptureDisplay displays[] = {
+      {.id = 1, .widthPoints = 1440, .heightPoints = 900, .scale = 2.0},
+      {.id = 2, .widthPoints = 1366, .heightPoints = 768, .scale = 1.5},
+      {.id = 3, .widthPoints = 1080, .heightPoints = 1920, .scale = std::nullopt},
+      {.id = 4, .widthPoints = 200, .heightPoints = 150, .scale = 1.0},
+  };
+  const std::int64_t limits[] = {-1, 0, 241, 319, 321, 777, 1280, 4000, huge};
+  for (const auto& display : displays) {
+    const double pixelWidth = display.widthPoints * display.scale.value_or(2.0);
+    const double pixelHeight = display.heightPoints * display.scale.value_or(2.0);
+    for (const auto maxWidth : limits) {
+      for (const auto maxHeight : limits) {
+        SCOPED_TRACE(testing::Message() << pixelWidth << "x" << pixelHeight << " pixels, asked "
+                                        << maxWidth << "x" << maxHeight);
+        const double limitWidth = std::max(static_cast<double>(maxWidth), 320.0);
+        const double limitHeight = std::max(static_cast<double>(maxHeight), 240.0);
+        const double fit = std::min({1.0, limitWidth / pixelWidth, limitHeight / pixelHeight});
+
+        const auto size = captureSize(display, maxWidth, maxHeight);
+        EXPECT_EQ(std::fmod(size.width, 2.0), 0.0);
+        EXPECT_EQ(std::fmod(size.height, 2.0), 0.0);
+        EXPECT_LE(size.width, std::min(pixelWidth, limitWidth));
+        EXPECT_LE(size.height, std::min(pixelHeight, limitHeight));
+        // Rounding down to even takes at most 2 pixels from the exact side.
+        EXPECT_NEAR(size.width, pixelWidth * fit - 1, 1 + 1e-6);
+        EXPECT_NEAR(size.height, pixelHeight * fit - 1, 1 + 1e-6);
+
+        const auto capture = captureConfiguration(size);
+        const auto encoder = encoderSettings(size);
+        EXPECT_EQ(capture.width, size.width);
+        EXPECT_EQ(capture.height, size.height);
+        EXPECT_EQ(capture.maxFramesPerSecond, 60);
+        EXPECT_EQ(encoder.width, size.width);
+        EXPECT_EQ(encoder.height, size.height);
+        EXPECT_EQ(encoder.averageBitRate, static_cast<std::int64_t>(size.width * size.height * 3));
+      }
+    }
   }
 }
 
